The words behind SumInWords are hard to keep right. Each of the eighty entries for units and teens repeats its own form of "миллиард", "миллион", "тысяча" or "рубль", and the kopecks choose their ending by a separate chain of conditions. The texts are correct today, but one mistyped entry would spoil only certain amounts and could easily go unnoticed. Each form of a counted word should be spelled in one place, and rubles, larger scales and kopecks should follow one agreement rule. The text for every amount must stay exactly as it is.

I start from what kUnits and kTeens hold. Both are four rows of ten strings, one row per group, and each string except the zero entries of kUnits is a numeral fused with its scale word, such as " два миллиона" or " двенадцать миллионов". That makes eighty entries for a much smaller vocabulary: nine unit numerals, two of which have a feminine form, ten teens, and three forms for each of four scale words.

I find no wrong text in these tables. Entry by entry, 1 takes the singular, 2 to 4 take the second form, and 0, 5 to 9 and all the teens take the third. So this is not a visible fault in the output but a weakness in how the rule is held: nothing states it for the groups, and it exists only as a pattern repeated over eighty literals.

The cost shows when something goes wrong. The string " миллиардов" is typed six times among the units and ten times among the teens. A typo in the entry for 17 billion would appear only for amounts whose billions end in 17, and a test that samples a few sums would probably miss it. If the word is spelled once, the same typo affects most amounts with billions and is easily noticed.

The kopecks make the duplication plainer. There the same grammar is written as code: when first is 1 the word is " копеек", otherwise second selects " копейка", " копейки" or " копеек" again. The rubles follow exactly that rule, but through table entries. Two expressions of one rule can drift apart, and a reader has to compare them to see that they agree.

So I separate the numeral from the counted word. The units become ten strings with a blank at zero, the teens become ten strings, and kScales holds three forms for each group, indexed by a small Form enum. The kopecks get the same three-form row. The rule itself becomes one function, formFor, which takes a count and returns the form that agrees with it.

formFor looks only at the last two digits. If the tens digit is 1, or the units digit is 0 or above 4, it returns Many; otherwise it returns One for 1 and Few for 2, 3 and 4. Because it computes count / 10 % 10, it accepts a whole three-digit group: 111 gives Many and 121 gives One. Kopecks fit the same signature, since they are a number from 0 to 99.

Gender is the one thing that does not split cleanly. The present thousands row says " одна тысяча" and " две тысячи", while the other three rows use " один" and " два". I keep a second units table for the thousands with just those two entries different. Patching 1 and 2 inside the loop would save seven repeated numerals but would put a grammatical exception into the control flow, and a table is easier to check by eye. The teens do not vary with gender, so one table serves all groups.

In the loop, the hundreds and tens are written as before. The third word then comes from the teens when t is 1, from the feminine units for Thousands, and from the masculine units otherwise, and the scale word follows as a word of its own. The tens word is still written when t is 1, so that entry has to be blank. The present code already depends on this, because it too writes the tens word before a teen.

A round group needs care, because today the zero entry carries the scale: for 20 rubles the third word is " рублей". With blank zero entries, the numeral adds nothing and formFor(20) returns Many, so " рублей" still follows " двадцать". Every group that reaches these lines therefore still writes its scale word. This also keeps the w.empty() test meaningful, since the text is empty only when no group has been written.

The zero case can use the same words. Today it writes "Ноль рублей" whole, and a separate branch adds " рублей" when the ruble group is empty but another group is not. If nothing has been written, rublesZero is still true, so I write "Ноль" and then let a plain if on rublesZero add the third form of the ruble. An amount of 0 still reads "Ноль рублей 00 копеек", and 1000 still reads "Одна тысяча рублей 00 копеек".

The buffer bound has to follow. A group now takes up to four words instead of three, and put copies a whole Word::kSlot each time, however short the word is. I raise the size from 12 to 16 slots and keep the extra 64 bytes. After sixteen full slots, the space and two kopeck figures take 3 bytes and the last word copies 48, which makes 51 and fits. I leave kSlot alone: the separate words are shorter than the fused ones, so they fit it, and shrinking it would be a tuning question of its own. The price is one more fixed-size copy per non-zero group.

Take 1234.56. Today the thousands group of 1 picks the single entry " одна тысяча", and 234 ends with " четыре рубля". Under the new lines the first becomes " одна" followed by the One form " тысяча", and the second becomes " четыре" followed by the Few form " рубля". The 56 kopecks have first 5 and second 6, so the old chain falls to its last branch, and formFor(56) returns Many; both give " копеек". The result is the same string.

Take 11000000.21 for the other branches. The millions group is 11, so t and u are both 1. Today that selects " одиннадцать миллионов"; now it is " одиннадцать" plus the Many form " миллионов". The ruble group is zero, so " рублей" follows in both cases. The kopecks are 21: first is 2 and second is 1, which gives " копейка" today, and formFor(21) returns One, which gives the same word.

Callers put this text into documents, on the entry page and when reading exchanged files, so it must match byte for byte, spaces included. Tests should pin each scale at 1, 2, 5, 11, 14, 20, 21 and 111, because those counts cross every boundary in formFor, along with kopecks of 00, 01, 04, 05, 11 and 21. A sum with an empty ruble group, zero itself, and 1000 and 2000 for the feminine forms complete the set. The exceptions for negative and out-of-range amounts do not depend on any of these words.

@@ -44,37 +44,50 @@
     " девяносто",
 };
 
-// Units with the scale word of the group (tens digit other than 1).
-constexpr std::array<std::array<string_view, 10>, 4> kUnits = {{
-    {" миллиардов", " один миллиард", " два миллиарда", " три миллиарда", " четыре миллиарда",
-     " пять миллиардов", " шесть миллиардов", " семь миллиардов", " восемь миллиардов",
-     " девять миллиардов"},
-    {" миллионов", " один миллион", " два миллиона", " три миллиона", " четыре миллиона",
-     " пять миллионов", " шесть миллионов", " семь миллионов", " восемь миллионов",
-     " девять миллионов"},
-    {" тысяч", " одна тысяча", " две тысячи", " три тысячи", " четыре тысячи", " пять тысяч",
-     " шесть тысяч", " семь тысяч", " восемь тысяч", " девять тысяч"},
-    {" рублей", " один рубль", " два рубля", " три рубля", " четыре рубля", " пять рублей",
-     " шесть рублей", " семь рублей", " восемь рублей", " девять рублей"},
+// Units in the masculine, as the billions, the millions and the rubles take them.
+constexpr std::array<string_view, 10> kUnits = {
+    "",      " один",  " два",  " три",    " четыре",
+    " пять", " шесть", " семь", " восемь", " девять",
+};
+
+// Units in the feminine, as the thousands take them.
+constexpr std::array<string_view, 10> kThousandUnits = {
+    "",      " одна",  " две",  " три",    " четыре",
+    " пять", " шесть", " семь", " восемь", " девять",
+};
+
+// Ten to nineteen (tens digit 1), the same in both genders.
+constexpr std::array<string_view, 10> kTeens = {
+    " десять",     " одиннадцать", " двенадцать", " тринадцать",   " четырнадцать",
+    " пятнадцать", " шестнадцать", " семнадцать", " восемнадцать", " девятнадцать",
+};
+
+// The forms of a counted word.
+enum Form : std::size_t
+{
+    One, // after 1, 21, 31...
+    Few, // after 2 to 4, 22 to 24...
+    Many // after the rest: 0, 5 to 20, 25 to 30...
+};
+
+// The scale word of each group, by Form.
+constexpr std::array<std::array<string_view, 3>, 4> kScales = {{
+    {" миллиард", " миллиарда", " миллиардов"},
+    {" миллион", " миллиона", " миллионов"},
+    {" тысяча", " тысячи", " тысяч"},
+    {" рубль", " рубля", " рублей"},
 }};
 
-// Ten to nineteen with the scale word of the group (tens digit 1).
-constexpr std::array<std::array<string_view, 10>, 4> kTeens = {{
-    {" десять миллиардов", " одиннадцать миллиардов", " двенадцать миллиардов",
-     " тринадцать миллиардов", " четырнадцать миллиардов", " пятнадцать миллиардов",
-     " шестнадцать миллиардов", " семнадцать миллиардов", " восемнадцать миллиардов",
-     " девятнадцать миллиардов"},
-    {" десять миллионов", " одиннадцать миллионов", " двенадцать миллионов",
-     " тринадцать миллионов", " четырнадцать миллионов", " пятнадцать миллионов",
-     " шестнадцать миллионов", " семнадцать миллионов", " восемнадцать миллионов",
-     " девятнадцать миллионов"},
-    {" десять тысяч", " одиннадцать тысяч", " двенадцать тысяч", " тринадцать тысяч",
-     " четырнадцать тысяч", " пятнадцать тысяч", " шестнадцать тысяч", " семнадцать тысяч",
-     " восемнадцать тысяч", " девятнадцать тысяч"},
-    {" десять рублей", " одиннадцать рублей", " двенадцать рублей", " тринадцать рублей",
-     " четырнадцать рублей", " пятнадцать рублей", " шестнадцать рублей", " семнадцать рублей",
-     " восемнадцать рублей", " девятнадцать рублей"},
-}};
+constexpr std::array<string_view, 3> kKopecks = {" копейка", " копейки", " копеек"};
+
+// The form that agrees with a count: the last digit decides, unless the tens digit is 1.
+constexpr Form formFor(unsigned count)
+{
+    const unsigned units = count % 10;
+    if (count / 10 % 10 == 1 || units == 0 || units > 4)
+        return Many;
+    return units == 1 ? One : Few;
+}
 
 // A word group padded to a fixed size, so that it is copied with a few fixed-size moves.
 struct Word
@@ -106,13 +119,15 @@
 
 constexpr auto kHundredWords = words(kHundreds);
 constexpr auto kTenWords = words(kTens);
-constexpr std::array<std::array<Word, 10>, 4> kUnitWords = {words(kUnits[0]), words(kUnits[1]),
-                                                            words(kUnits[2]), words(kUnits[3])};
-constexpr std::array<std::array<Word, 10>, 4> kTeenWords = {words(kTeens[0]), words(kTeens[1]),
-                                                            words(kTeens[2]), words(kTeens[3])};
-
-// Longest possible text: four groups of at most three words, the kopecks, and a slot of slack.
-constexpr std::size_t kBufferSize = 12 * Word::kSlot + 64;
+constexpr auto kUnitWords = words(kUnits);
+constexpr auto kThousandUnitWords = words(kThousandUnits);
+constexpr auto kTeenWords = words(kTeens);
+constexpr std::array<std::array<Word, 3>, 4> kScaleWords = {words(kScales[0]), words(kScales[1]),
+                                                            words(kScales[2]), words(kScales[3])};
+constexpr auto kKopeckWords = words(kKopecks);
+
+// Longest possible text: four groups of at most four words, then the kopecks with their word.
+constexpr std::size_t kBufferSize = 16 * Word::kSlot + 64;
 
 class Writer
 {
@@ -172,15 +187,17 @@
         const unsigned u = v % 10;
         w.put(kHundredWords[static_cast<std::size_t>(h)]);
         w.put(kTenWords[static_cast<std::size_t>(t)]);
-        w.put(t == 1 ? kTeenWords[static_cast<std::size_t>(g)][static_cast<std::size_t>(u)]
-                     : kUnitWords[static_cast<std::size_t>(g)][static_cast<std::size_t>(u)]);
+        // The numeral in the gender of the scale word, then the scale word in the form it asks for.
+        const auto& units = t == 1 ? kTeenWords : g == Thousands ? kThousandUnitWords : kUnitWords;
+        w.put(units[static_cast<std::size_t>(u)]);
+        w.put(kScaleWords[static_cast<std::size_t>(g)][formFor(v)]);
         if (g == Rubles)
             rublesZero = false;
     }
     if (w.empty())
-        w.put("Ноль рублей");
-    else if (rublesZero)
-        w.put(" рублей");
+        w.put("Ноль");
+    if (rublesZero)
+        w.put(kScaleWords[Rubles][Many]);
 
     // The kopecks in two figures. A missing or single fraction digit reads as if padded with
     // zeros ("" as "00", "5" as "50"), which gives the same text as those two digits.
@@ -189,14 +206,7 @@
     w.put(' ');
     w.put(static_cast<char>('0' + first));
     w.put(static_cast<char>('0' + second));
-    if (first == 1)
-        w.put(" копеек");
-    else if (second == 1)
-        w.put(" копейка");
-    else if (second >= 2 && second <= 4)
-        w.put(" копейки");
-    else
-        w.put(" копеек");
+    w.put(kKopeckWords[formFor(static_cast<unsigned>(rounded.kopecks))]);
 
     // Trim, then the capital first letter through the Windows-1251 code of the character.
     const string_view text = TrimView(w.text());
